Bulk conversion is the hot path of VLBase64, yet the tests pin it down only loosely. For most lengths the encoding is checked only by its size and by decoding it again, so a mistake shared by both directions passes. Long texts should be held to exact results: every alphabet character in every place, agreement with conversion one group at a time, no writes past an exactly sized buffer, every foreign byte refused at every position, and padded groups anywhere among ordinary ones. The fast path can then be tuned safely. The library itself stays unchanged.

The code worth speeding up here is the conversion of long inputs, and the test file already says that a four-group fast path exists: the comment above FailureKeepsTheGroupsBeforeTheBadOne mentions it. A test file cannot make that path faster. What it can do is make the path safe to tune, because any work on it risks results that differ from those of the plain group-by-group conversion. So I treat this as coverage for the hot path and leave the library alone.

The weakest spot is RoundTripOfEveryLengthAndOneMebibyte. For each length up to 200 it checks that the text has the size given by getEncodeDstLen, then that decoding returns the input. The one-mebibyte part does only the second of these. Neither compares the encoded characters with an independent expectation, so encode and decode may be wrong together without the test noticing.

A concrete case shows it. For n equal to 3, patternBytes gives the bytes 0B D0 95, whose encoding is "C9CV". The present lines accept any four characters that decode back to those bytes. If both directions of a multi-group path swapped "+" and "/", each text would keep its size and each round trip would succeed, although every other Base64 reader would get different data.

I want an expectation that does not go through the fast path. Groups of three bytes are independent in Base64, so a long text must equal the concatenation of the texts of its three-byte pieces. The helper encodedByGroups builds exactly that by calling encoded on each piece. No such call carries more than one group, so a path that takes four groups at once cannot serve it. With this helper, the n equal to 3 case is trivial, but from 12 bytes on the two sides can take different routes.

The obvious alternative is a second Base64 encoder written inside the test. I decide against it for the length sweep, since it would be one more implementation to trust and the single-group call already gives the comparison I need. The limitation is that encodedByGroups shares the library's alphabet, so an error present in both the short and the long route would still agree. Something has to tie the characters to their values independently.

That is the purpose of EveryCharacterInEveryPlaceOfALongText. It takes the 64 characters of the alphabet as one text, rotates it by every shift from 0 to 63, and computes the expected bytes from the six-bit values with shifts and masks. At shift 0 the first group is "ABCD", with the values 0, 1, 2 and 3, which gives the bytes 00 10 83. Over all shifts, each character stands once in each of the 64 places, so a table or lane that is wrong for one character in one place of a block is caught in both directions.

Buffer limits are the next concern. A fast path often gains speed by storing a whole machine word where fewer bytes are meant, and that goes wrong at the end of the destination. In EncodeIntoBuffer, the calls near the end concern refusals and empty input, with a dstLen of at most 8. I therefore encode 50 bytes with a dstLen of exactly 68, which is what (50 + 2) / 3 * 4 gives, into an 80-character array filled with "#". The last 12 characters must still be "#" afterwards.

Decoding needs the same treatment, and one length is not enough, because the store at the end depends on how many groups remain after the last full block. DecodeIntoBufferOfTheExactSize runs from 1 to 20 groups, passes a dstLen of exactly three bytes per group, and compares the whole 72-byte array. At 20 groups, 60 bytes are decoded and 12 guard bytes remain. I only guard the memory past dstLen, since writing there is wrong under any reading of the contract.

Failures matter as well, because a fast path has to notice a bad byte among sixteen characters and still keep the groups before it. The header promises that on failure the string holds the earlier groups decoded and the rest zero. EveryForeignByteFailsAtEveryPosition checks this for all 191 byte values that are neither in the alphabet nor "=". It covers values above 127 too, where a signed char used as an index would do harm.

The text for that test has 76 characters, that is, four blocks of four groups and three groups more, so the bad byte also falls into the remainder. For example, a "-" at position 70 stands in group 17, counted from zero. The expected string is then the first 51 bytes of the input followed by 6 zero bytes. I check this through the string overload only, because that is where the header defines what the remaining bytes are.

Padding is the last place where the two routes can diverge. The header says that "=" in the third or fourth place shortens its group wherever the group stands, and that "=" in the first two places counts as the value 254. In PaddingInsideTheText the present loop decodes each case text just as it is written in the table. It does not move the same group through the offsets of a block.

So I reuse the cases and insert each one into a text of 19 ordinary groups, after 0 to 19 of them. The expected bytes are the input before that point, the plain bytes of the case, and the input after it. This checks two things at once: that a block containing "=" is not handled by arithmetic meant for ordinary characters, and that writing continues at the right offset when a group has yielded fewer than three bytes. The expectations follow from the table and the documented rule.

The extra work stays modest. The mebibyte comparison makes about 350 thousand single-group calls, and the foreign-byte test decodes roughly 14.5 thousand short texts, which should be small next to starting a test binary in most builds. For the mebibyte I compare with EXPECT_TRUE and ==, so that a mismatch does not print more than a million characters. The encoded text is also kept in bigText, so it is encoded in one call once and used for both checks.

All existing checks stay with their values. The size check in the sweep remains in front of the new comparison, so a wrong length is still reported as such. Everything rests on the public functions and the standard library, and the headers already included are enough. I expect the tests to pass against the library as it stands, since each expectation comes from the documented contract, but that still has to be confirmed by running them.

@@ -21,6 +21,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 197 + (i >> 7) + 11) & 0xff);
     return s;
+}
+
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding made three bytes at a time: no call is long enough for a path
+// that takes several groups at once.
+std::string encodedByGroups(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size() / 3 * 4 + 4);
+    for (std::size_t i = 0; i < s.size(); i += 3)
+        out += encoded(s.substr(i, 3));
+    return out;
 }
 
 } // namespace
@@ -49,6 +62,30 @@
     }
 }
 
+// The alphabet as one text, rotated by every shift: each character stands once
+// in each of the 64 places. The bytes are computed here from the values.
+TEST(Base64, EveryCharacterInEveryPlaceOfALongText)
+{
+    const std::string letters = alphabet;
+    ASSERT_EQ(letters.size(), 64u);
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        const std::string text = letters.substr(shift) + letters.substr(0, shift);
+        std::string plain;
+        for (unsigned i = 0; i < 64; i += 4) {
+            unsigned bits = 0;
+            for (unsigned k = 0; k < 4; ++k)
+                bits = (bits << 6) | ((shift + i + k) % 64);
+            plain += static_cast<char>((bits >> 16) & 0xff);
+            plain += static_cast<char>((bits >> 8) & 0xff);
+            plain += static_cast<char>(bits & 0xff);
+        }
+        EXPECT_EQ(encoded(plain), text) << shift;
+        std::string back;
+        EXPECT_TRUE(VLBase64::decode(text, back)) << shift;
+        EXPECT_EQ(back, plain) << shift;
+    }
+}
+
 TEST(Base64, Sizes)
 {
     const int encodeCases[][2] = { { 0, 0 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 8 }, { -1, -1 }, { 2147483647, -1 } };
@@ -71,6 +108,13 @@
     EXPECT_EQ(std::string(dst, 8), "########") << "nothing written when the buffer is too small";
     EXPECT_EQ(VLBase64::encode(reinterpret_cast<const unsigned char*>("abc"), -1, dst, 8), -1);
     EXPECT_EQ(VLBase64::encode(nullptr, 0, dst, 0), 0);
+
+    // Long enough for several groups at a time, into exactly the room needed.
+    const std::string plain = patternBytes(50);
+    char longDst[80];
+    std::memset(longDst, '#', sizeof longDst);
+    EXPECT_EQ(VLBase64::encode(reinterpret_cast<const unsigned char*>(plain.data()), 50, longDst, 68), 68);
+    EXPECT_EQ(std::string(longDst, 80), encodedByGroups(plain) + std::string(12, '#'));
 }
 
 TEST(Base64, RoundTripOfEveryLengthAndOneMebibyte)
@@ -79,13 +123,16 @@
         const std::string plain = patternBytes(n);
         const std::string text = encoded(plain);
         ASSERT_EQ(text.size(), static_cast<std::size_t>(VLBase64::getEncodeDstLen(static_cast<int>(n))));
+        ASSERT_EQ(text, encodedByGroups(plain)) << n;
         std::string back;
         ASSERT_TRUE(VLBase64::decode(text, back)) << n;
         ASSERT_EQ(back, plain) << n;
     }
     const std::string big = patternBytes(1 << 20);
     std::string back;
-    ASSERT_TRUE(VLBase64::decode(encoded(big), back));
+    const std::string bigText = encoded(big);
+    EXPECT_TRUE(bigText == encodedByGroups(big)) << "one call and one group at a time differ";
+    ASSERT_TRUE(VLBase64::decode(bigText, back));
     EXPECT_EQ(back, big);
 }
 
@@ -110,6 +157,46 @@
     unsigned char small[5];
     EXPECT_EQ(VLBase64::decode("Zm9vYmFy", 8, small, 5), -1) << "destination below len / 4 * 3";
     EXPECT_EQ(VLBase64::decode("Zm9v", -4, small, 5), -1);
+}
+
+// Every number of groups left over after the last full block, with guard bytes
+// behind the room that decode is told of.
+TEST(Base64, DecodeIntoBufferOfTheExactSize)
+{
+    unsigned char dst[72];
+    for (std::size_t groups = 1; groups <= 20; ++groups) {
+        const std::string plain = patternBytes(groups * 3);
+        const std::string text = encoded(plain);
+        const int plainLen = static_cast<int>(plain.size());
+        std::memset(dst, 0xEE, sizeof dst);
+        ASSERT_EQ(VLBase64::decode(text.data(), static_cast<int>(text.size()), dst, plainLen), plainLen) << groups;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), sizeof dst),
+                  plain + std::string(sizeof dst - plain.size(), '\xEE')) << groups;
+    }
+}
+
+// 76 characters are four blocks of four groups and three groups more, so the
+// bad byte also falls behind the last full block.
+TEST(Base64, EveryForeignByteFailsAtEveryPosition)
+{
+    const std::string plain = patternBytes(57);
+    const std::string text = encoded(plain);
+    ASSERT_EQ(text.size(), 76u);
+    const std::string accepted = std::string(alphabet) + "=";
+    for (int value = 0; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        if (accepted.find(bad) != std::string::npos)
+            continue;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            std::string broken = text;
+            broken[pos] = bad;
+            std::string expected = plain.substr(0, pos / 4 * 3);
+            expected.resize(plain.size(), '\0');
+            std::string out;
+            ASSERT_FALSE(VLBase64::decode(broken, out)) << "byte " << value << " at " << pos;
+            ASSERT_EQ(out, expected) << "byte " << value << " at " << pos;
+        }
+    }
 }
 
 // On failure the string holds len / 4 * 3 bytes: the groups before the bad one
@@ -158,5 +245,14 @@
         std::string out;
         EXPECT_TRUE(VLBase64::decode(c.text, out)) << c.text;
         EXPECT_EQ(out, c.plain) << c.text;
-    }
-}
+
+        // The same text among ordinary groups, after every number of them.
+        const std::string around = patternBytes(57);
+        const std::string aroundText = encoded(around);
+        for (std::size_t g = 0; g <= 19; ++g) {
+            const std::string text = aroundText.substr(0, g * 4) + c.text + aroundText.substr(g * 4);
+            EXPECT_TRUE(VLBase64::decode(text, out)) << c.text << " after groups: " << g;
+            EXPECT_EQ(out, around.substr(0, g * 3) + c.plain + around.substr(g * 3)) << c.text << " after groups: " << g;
+        }
+    }
+}
